The open dialog always starts on the first file type in its list, even when it is asked to open on a previously chosen file that this type does not cover. A user who last picked an Ogg file while Wave comes first cannot see that file in the listing until they switch the type by hand.

Please have the dialog start on the first file type that covers the previous file's name, ignoring upper and lower case. Without a previous file name, or when no type covers it, the first type should stay selected. The list and its order must not change.

configureOpenDialog() gives the dialog its file types with a single setNameFilter() call and then handles options.previous. Inside that branch it sets the folder from the path, but nothing relates the previous file to the file types. Qt puts the first filter in force after setNameFilter(), so the first entry wins whatever the previous file is. OpenDialogOptions documents previous as the file the dialog opens on, and that is only half true if the active filter hides the file.

Take the filter "Wave|*.wav|Ogg|*.ogg" and the previous path "/music/song.ogg". Today the dialog receives "Wave (*.wav);;Ogg (*.ogg)" and goes to "/music" with Wave active, so song.ogg is missing from the listing. With the change, the name "song.ogg" fails against "*.wav" and matches "*.ogg", so the dialog gets selectNameFilter("Ogg (*.ogg)") and the file is listed. If the previous path is "/music/song.wav", the first entry matches, and selecting it leaves the dialog as it is now.

To decide which type covers a name I need the patterns of each entry separately, and toNameFilters() currently joins everything into one string. Parsing that string back would be fragile, because a description may already carry bracketed patterns of its own. Splitting the program's filter a second time in another function would duplicate the pairing rule and could drift from it. So I let the existing loop produce a list of FilterEntry values, each holding the finished Qt filter and its patterns. toNameFilters() then only joins the finished filters with ";;", which yields the same string as before for any input.

Sharing the loop also matters for "*.*". The program means every file by it, and the translation turns it into "*". Matching has to use the translated pattern, because a plain wildcard "*.*" demands a dot. With "Wave|*.wav|All Files|*.*" and the previous path "/music/NOTES", the name matches "*" and All Files is selected. Matching against the raw pattern would miss it and leave Wave active.

For the comparison itself I use QDir::match(), which takes a list of patterns and a file name and ignores case. As far as I know, the dialog's own listing is filtered without regard to case by default as well, so "SONG.OGG" should be treated the same way in both places. A handwritten suffix comparison would be shorter, but it would fail for patterns such as "take?.wav". The price is one more Qt header from the same library.

When several entries cover the name, the first one is taken. That keeps the order the program chose as the measure of preference: with "All Files|*.*|Wave|*.wav" and "song.wav", the dialog stays on All Files, where the file is already listed. Looking for the most specific pattern instead would change the starting type in dialogs that have no problem today. Moving the matching entry to the front is no better, since it would reorder a list the user knows.

Two cases have to leave the first type alone. If no entry covers the name, coveringNameFilter() returns an empty string and selectNameFilter() is not called. A previous path that ends in a slash has an empty file name, and "*" would match even that, so "/music/" could switch the dialog to All Files for no reason. I therefore require a non-empty name before matching. The file itself need not exist, because QFileInfo takes the name from the path alone, just as the folder is derived.

HideNameFilterDetails is set, so the list shows descriptions only. selectNameFilter() can still be given the full filter, because Qt strips the pattern part under that option before it looks for the entry. The consequence is that two entries with an identical description cannot be told apart, and Qt would settle on the first of them. The user could not distinguish them in the list either, so I accept that. The call belongs after setNameFilter(), since the entries must exist before one can be selected.

A test can call configureOpenDialog() on a QFileDialog and look at selectedNameFilter(), without running the dialog. It should pin down the Ogg example, an upper-case name, a name without a dot under "*.*", a name that nothing covers, and a path ending in a slash. A further check should confirm that nameFilters() keeps its order after a later entry is selected. An existing test passes an empty previous path, which never enters the new branch, so it keeps the first type. Callers of openFile() need no change, because the options they pass already hold everything required.

@@ -2,16 +2,28 @@
 #include "platform/ui/dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 // Translates the program's filter strings for Qt and runs the modal file and colour dialogs.
 // openFile() builds a new dialog for each call and has configureOpenDialog() set it up, which in
-// turn uses toNameFilters(). Both dialog methods turn a cancel into an empty optional.
-QString toNameFilters(const QString& filter) {
+// turn uses toNameFilters() and selects the filter that covers the previous file. Both dialog
+// methods turn a cancel into an empty optional.
+
+namespace {
+
+// One choice in the dialog's list of file types.
+struct FilterEntry {
+    QString nameFilter; // in the form Qt takes: "A (*.x *.y)"
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Takes description and patterns in pairs. A last description without patterns is dropped:
     // "A|*.x|B" gives "A (*.x)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -24,7 +36,34 @@
         }
         // One arg() call fills both places in a single pass, so a "%2" inside a description stays
         // as it is.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        const QString nameFilter =
+            QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        entries << FilterEntry{nameFilter, patterns};
+    }
+    return entries;
+}
+
+// The first name filter whose patterns cover the file name at the end of the path, or an empty
+// string when there is none. QDir::match() ignores case.
+QString coveringNameFilter(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        // A path that ends in a slash has no file name, and "*" would match even that.
+        if (!name.isEmpty() && QDir::match(entry.patterns, name)) {
+            return entry.nameFilter;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString toNameFilters(const QString& filter) {
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        filters << entry.nameFilter;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -40,6 +79,11 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(toNameFilters(options.filter));
     if (!options.previous.isEmpty()) {
+        // Without a match the first filter stays selected, as it does without a previous file.
+        const QString covering = coveringNameFilter(options.filter, options.previous);
+        if (!covering.isEmpty()) {
+            dialog.selectNameFilter(covering);
+        }
         // The folder is derived from the path alone, so this works even if the previous file is
         // gone.
         dialog.setDirectory(QFileInfo(options.previous).absolutePath());
